Converting an EEG text file to voxel powers still does part of its per-frame work one value at a time. The three squares of every voxel are summed in extended precision, and currents and powers are then tested for finiteness element by element. The matrix product already avoids extended precision wherever a double sum settles the result, so on long recordings these loops are probably a noticeable share of the time. Make this per-frame work faster. The written powers must stay identical to the last bit, and frames beyond the single-precision range must still be refused with the same messages.

VoxelPowers takes the interleaved currents of one frame and writes one float per voxel. For each voxel it loads x, y and z as long double, squares each one, adds the square to a float partial sum and rounds back to float. That makes three extended additions and three roundings per voxel, each depending on the one before. The compiler has nothing to vectorise here, because x86 has no vector form of the 80-bit type.

The matrix product has already left that style behind. DoubleRowSums works on four doubles at a time, and the header comment says that FrameProduct calls DotProduct only when its error bound cannot settle the single-precision result. The power step runs right after it on the same frame and still pays the full extended price. With the required grid of 6239 voxels, that is 18717 squares per frame. For a modest number of electrodes I expect this to be a real part of the frame time, though I have not measured it.

The two finiteness checks have the same shape. One loop tests every element of CurrentVector with std::isfinite and may throw from inside the loop; the other does the same for ComponentVector. A loop with an early exit is hard to vectorise, yet in a good recording the exit is never taken. The message names only the time frame, not the element, so the position of the bad value is not needed. A single yes or no for the whole array is enough.

The constraint that shapes everything else is that the output must not change. The definition of a power is specific: extended squares, with each partial sum rounded to single, in the order x, y, z. Summing all three squares in double and rounding once would be simpler and faster, but it skips the intermediate roundings and would change low bits in many voxels. So I keep the partial sums in float and change only the precision in which each addition is done.

Replacing the extended addition with a double one is not automatically safe either. Both versions round twice, first to their working format and then to float, and the first rounding happens at a different bit. A sum very close to the midpoint between two floats could in principle go different ways. I would rather not rest the result on an argument that such inputs are too rare to matter, so I use the technique the product uses: compute an interval, round both ends, and accept the result only when they agree.

The bound is easy to justify. A float has 24 significant bits, so its square needs at most 48 and is exact in double. The only error in the double sum is one rounding, at most 2^-53 of the value, and the extended sum is off by at most 2^-64 of it. Computing each interval end adds about another 2^-53. Together that is about 2^-52, so a half-width of sum times 2^-51 covers everything with a factor of two to spare. Multiplying by a power of two is exact, so the bound itself adds no error.

The first partial sum needs no interval. It is 0 plus the square of x, which is exact in both double and extended, so converting it to float rounds the same number once in either case. Only the additions of y and z need the test. Any lane whose two ends round differently is flagged, and its whole voxel is recomputed by the old scalar loop, which I keep as ExtendedPower. The flag has to accumulate over both additions, because a voxel left open at y may look settled at z while carrying a wrong partial sum.

An ordinary voxel with currents 3, 4 and 12 gives partial sums 9, 25 and 169 today, so its power is 169. In the new loop the sum 25 gets a bound of about 1.1e-14 and the sum 169 one of about 7.5e-14. Floats near 169 are about 1.5e-5 apart, so both ends round to 169 and the extended path is never entered.

A voxel with x = 1, y = 2^-12 and z = 0 exercises the fallback. The second partial sum is 1 + 2^-24, exactly halfway between 1 and the next float, 1 + 2^-23. The present code rounds that tie to even and gives 1. In the new loop the lower end rounds to 1 and the upper end to 1 + 2^-23, so the lane is flagged and ExtendedPower returns 1. The addition of z is settled, and the accumulated flag is what still sends this voxel to the recomputation.

Overflow has to end in the same refusal. A current of 2e19 is finite, but its square, 4e38, exceeds the largest float, so the partial sum becomes infinite today. In the vector loop the next sum and its bound are infinite too, and the lower end is infinity minus infinity, a NaN. A NaN compares unequal to anything, so the lane is flagged and ExtendedPower gives infinity as before. The frame is then refused with the existing text about powers beyond the single-precision range.

For the finiteness check I add AllFinite, which sums each value minus itself. That difference is 0 for every finite float and NaN for an infinity or a NaN, and a NaN survives every later addition. The total equals 0 exactly when all values are finite. This needs no early exit and no integer view of the bits. The currents are still checked before any power is computed or any component written, so which message appears for a bad frame does not change.

The vector code stays inside one function on purpose. VoxelPowers gets the same target_clones attribute as DoubleRowSums, and a helper taking 32-byte vectors by value could be called with different conventions from the avx2 clone and from baseline code. ExtendedPower takes a float pointer and returns a float, so it is safe to call from either clone. Voxels are handled in groups of four, which leaves three at the end for 6239 voxels, and those go straight through ExtendedPower.

I considered converting several frames per pass over the matrix, which would help the cache with many electrodes. It would, however, read numbers ahead of the frame being stepped, which complicates what happens on a Stop or on a bad value later in the file. Keeping one frame at a time leaves the order of StepProgress, the Stop test and the writes alone. Eeg2Stmx3 gains only the faster check of the currents, since it writes components and computes no powers.

Tests should compare the written powers bit by bit with a plain scalar extended loop. They should cover random currents, exact ties such as the one above placed in each of the four lanes, zeros, very small values, and voxel positions both inside the groups of four and in the remainder. A frame whose power overflows and one whose currents overflow should each still give their own message, with the bad value tried at the first and last element. The header comment also needs a sentence on the power step, so that it describes both bounded computations.

@@ -5,8 +5,9 @@
  * run before Eeg2Stmx or Eeg2Stmx3: it fills the globals and sizes the three work vectors that
  * ConvertEeg reuses for every frame. Each frame is multiplied by FrameProduct, which sums in
  * double under an error bound and calls DotProduct only when that bound cannot settle the
- * single-precision result. A Stop frees the globals, so the matrix has to be loaded again
- * afterwards.
+ * single-precision result. VoxelPowers adds the squared currents in double under a bound of its
+ * own, and leaves to ExtendedPower the voxels that bound cannot settle. A Stop frees the globals,
+ * so the matrix has to be loaded again afterwards.
  */
 #include "uEEG2Tmx15.h"
 
@@ -51,6 +52,8 @@
 
 typedef double V4d __attribute__((vector_size(32)));
 typedef float V4f __attribute__((vector_size(16)));
+// What a comparison of two V4f gives: -1 where it holds, 0 elsewhere.
+typedef int32_t V4i __attribute__((vector_size(16)));
 
 // Per row: the double sum of the exact products a[k]*x[k] (a float times a
 // float is exact in double).
@@ -77,18 +80,67 @@
     }
 }
 
-// Squared length of each voxel's current vector: squares in extended, each
-// partial sum rounded to single, in the order x, y, z.
+// True when none of the n values is infinite or NaN. A finite value minus
+// itself is 0, any other gives NaN, and a NaN stays in the sums to the end.
+bool AllFinite(const float* values, int32_t n) {
+    V4f s0 = {0, 0, 0, 0}, s1 = s0;
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        V4f a0, a1;
+        std::memcpy(&a0, values + k, sizeof a0);
+        std::memcpy(&a1, values + k + 4, sizeof a1);
+        s0 += a0 - a0;
+        s1 += a1 - a1;
+    }
+    const V4f s = s0 + s1;
+    float sum = (s[0] + s[1]) + (s[2] + s[3]);
+    for (; k < n; ++k) sum += values[k] - values[k];
+    return sum == 0;
+}
+
+// Squared length of one voxel's current vector j[0..2]: squares in extended,
+// each partial sum rounded to single, in the order x, y, z. This defines the
+// result that VoxelPowers has to give.
+float ExtendedPower(const float* j) {
+    float s = 0;
+    for (int c = 0; c < 3; ++c) {
+        long double q = j[c];
+        s = static_cast<float>(s + q * q);
+    }
+    return s;
+}
+
+// ExtendedPower of each of the n voxels, four at a time in double. The vectors
+// stay inside this function: passed by value, they would not have the same
+// calling convention in both clones.
+__attribute__((target_clones("avx2", "default")))
 void VoxelPowers(const TVector& J, float* out, int32_t n) {
     const float* j = J.Items;
-    for (int32_t v = 0; v < n; ++v) {
-        float s = 0;
-        for (int c = 0; c < 3; ++c) {
-            long double q = j[3 * v + c];
-            s = static_cast<float>(s + q * q);
+    int32_t v = 0;
+    for (; v + 4 <= n; v += 4, j += 12) {
+        const V4d q[3] = {{j[0], j[3], j[6], j[9]}, {j[1], j[4], j[7], j[10]}, {j[2], j[5], j[8], j[11]}};
+        // The square of a float is exact in double, so the first partial sum
+        // is rounded once, as in extended.
+        V4f s = __builtin_convertvector(q[0] * q[0], V4f);
+        V4i unsettled = {0, 0, 0, 0};
+        for (int c = 1; c < 3; ++c) {
+            const V4d sum = __builtin_convertvector(s, V4d) + q[c] * q[c];
+            // |sum - extended sum| <= about (2^-53 + 2^-64) * sum; the factor
+            // below also covers the rounding of the interval ends.
+            const V4d bound = sum * 0x1p-51;
+            const V4f lo = __builtin_convertvector(sum - bound, V4f);
+            const V4f hi = __builtin_convertvector(sum + bound, V4f);
+            // Ends that round alike settle the partial sum, as in
+            // FrameProduct. An infinite sum makes lo NaN: never settled.
+            unsettled |= lo != hi;
+            s = lo;
         }
-        out[v] = s;
-    }
+        std::memcpy(out + v, &s, sizeof s);
+        if ((unsettled[0] | unsettled[1] | unsettled[2] | unsettled[3]) == 0) continue;
+        for (int k = 0; k < 4; ++k)
+            if (unsettled[k]) out[v + k] = ExtendedPower(j + 3 * k);
+    }
+    for (; v < n; ++v, j += 3) out[v] = ExtendedPower(j);
 }
 
 int64_t CountNumbersIn(TNumberTextReader& reader) {
@@ -167,10 +219,9 @@
             for (int32_t e = 0; e < ne; ++e)
                 if (!in.Next(EegFrameVector.Items[e])) throw StmxError("Too few numbers in " + eegFile);
             FrameProduct(CurrentVector, TransfMatrix, EegFrameVector, rowAbs);
-            for (int32_t i = 0; i < TransfRows; ++i)
-                if (!std::isfinite(CurrentVector.Items[i]))
-                    throw StmxError("Time frame " + Int(f) + " of " + eegFile +
-                                    " gives currents beyond the single-precision range");
+            if (!AllFinite(CurrentVector.Items, TransfRows))
+                throw StmxError("Time frame " + Int(f) + " of " + eegFile +
+                                " gives currents beyond the single-precision range");
             // Each frame writes nv x values, then nv y values, then nv z values.
             if (threeComponents) {
                 for (int c = 0; c < 3; ++c) {
@@ -179,10 +230,9 @@
                 }
             } else {
                 VoxelPowers(CurrentVector, ComponentVector.Items, nv);
-                for (int32_t v = 0; v < nv; ++v)
-                    if (!std::isfinite(ComponentVector.Items[v]))
-                        throw StmxError("Time frame " + Int(f) + " of " + eegFile +
-                                        " gives powers beyond the single-precision range");
+                if (!AllFinite(ComponentVector.Items, nv))
+                    throw StmxError("Time frame " + Int(f) + " of " + eegFile +
+                                    " gives powers beyond the single-precision range");
                 out.WriteFloats(ComponentVector.Items, static_cast<size_t>(nv));
             }
             ++result.FramesWritten;
